The frame diff tests repeat themselves in ways that make them harder to read and to adjust. Two tests build the changed frame by hand with their own loops. The random test writes its frame size and tile size as bare numbers in several places, and spells out its point-in-tile condition inline. The size test states the same expected rectangle twice. Please simplify this so that each of these facts is stated once and a size can be changed in one place. What is checked must stay the same, including the points the fixed seed draws.

These tests all compare a `before` frame with an `after` frame, but the preparation for that is written out more than once. The table test copies `before`, then sets each pixel in `c.changed` to 0x00FF0000. The random test also copies `before`, sets pixels to 1 while it draws them, and pushes the same points into `changed`. Both do one job: make a copy of a frame that differs at a known list of points.

The second kind of repetition matters more for maintenance. In the random test, 300 and 130 appear in the `before` surface, in the two modulo operations that draw a point, and in the `cover` surface. The tile size 32 by 8 appears in the call to `ChangedRects`, in the loop steps, and again in the condition that looks for a changed point. Someone who tries another tile size has to find all of these. If the call changes but the steps do not, the test checks the wrong grid: it can fail for a reason unrelated to `ChangedRects`, or check less than it appears to.

I therefore want named constants for the frame and tile dimensions, local to the random test because that is the only place that uses them. The table test has its own 200 by 50 frame, and its expected rectangles are written for exactly that size, so sharing one set of dimensions between the tests would tie together things that are independent. The chosen sizes also deserve a short comment: 300 is not a multiple of 32 and 130 is not a multiple of 8, so the last tile column and row are cut by the frame. That property is easy to lose when somebody picks rounder numbers.

For the changed frame, a small function `WithPixels` takes a frame, a list of points and a pixel value, and returns the modified copy. The pixel value stays a parameter because the two tests use different ones, and I see no reason to alter either. Returning a copy also lets both surfaces be const in the tests, which makes it plain that nothing touches them between construction and comparison. A whole fixture class would be heavier than this needs, since there is no state to share between tests.

The table case for edge tiles shows that the outcome is unchanged. Its point is (199, 49), and both surfaces start filled with 0x00112233. Today the loop writes 0x00FF0000 at that pixel of `after`, and the expected answer is {192, 48, 200, 50}. With `WithPixels` the copy receives the same value at the same pixel, so `ChangedRects` gets identical arguments and the same rectangle is expected. A case with no points simply yields an unmodified copy, just as an empty loop does now.

In the random test the order of the draws needs care, because the seed is fixed so that a failing round can be repeated. Each point is built in a braced initializer, x first and then y, and braces guarantee evaluation from left to right. I keep a braced initializer when the point goes straight into `changed`, so the generator is consumed in the same order with the same moduli. Painting moves to after all points of the round are drawn, but painting uses no random numbers, so the points are unaffected. If a point is drawn twice, the value 1 is written twice to the same pixel, as happens now.

The tile check is the densest part of the file. It sets a `dirty` flag and folds a four-part comparison over every changed point, with the tile's extent hidden in `tx + 32` and `ty + 8`. I would rather build the tile as a `RECT` and ask whether it contains any of the points. A function `ContainsAny` can express that with `std::any_of`, keeping the left and top edges inclusive and the right and bottom edges exclusive, which is also the convention for the rectangles that `ChangedRects` returns.

Take the tile whose corner is (32, 8). The present condition accepts a point at (40, 10), because 40 is at least 32 and less than 64, and 10 is at least 8 and less than 16. It rejects (64, 10), since 64 is not less than 64. The new tile is {32, 8, 64, 16}, and `ContainsAny` gives the same two answers. A tile starting at x = 288 gets the right edge 320, beyond the frame's 300, but drawn points never exceed 299, so it still needs no clipping.

The size test is a smaller matter. It writes {0, 0, 120, 80} for both a smaller-or-larger old frame and an empty one. One named value states that both expect the whole new frame. I keep it as literal numbers and do not compute it from `after`, because a test is clearer when its expected result is written out independently.

The existing assertions already pin down what matters here, so I add no new test. The failure messages stay as they are, including the tile corner and the round number, since those are what let someone reproduce a failure. The only other addition is direct includes of `<algorithm>` for `std::any_of` and `<cstdint>` for `uint32_t`, so the test does not lean on another header to bring them in.

@@ -1,6 +1,8 @@
 // Changed rectangles between two frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -8,6 +10,20 @@
 
 namespace host::present {
 namespace {
+
+// A copy of `frame` whose pixels at `points` are set to `pixel`.
+Surface WithPixels(const Surface& frame, const std::vector<POINT>& points, uint32_t pixel) {
+  Surface copy = frame;
+  for (POINT p : points) copy.At(p.x, p.y) = pixel;
+  return copy;
+}
+
+// Whether any of `points` lies in `area`, whose right and bottom edges are exclusive.
+bool ContainsAny(const RECT& area, const std::vector<POINT>& points) {
+  return std::any_of(points.begin(), points.end(), [&area](POINT p) {
+    return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+  });
+}
 
 // The expected rectangles are compared in order, and their right and bottom edges are exclusive.
 struct DiffCase {
@@ -30,9 +46,8 @@
       {"edge tiles are cut to the frame", {{199, 49}}, {{192, 48, 200, 50}}},
   };
   for (const DiffCase& c : cases) {
-    Surface before(200, 50, 0x00112233);
-    Surface after = before;
-    for (POINT p : c.changed) after.At(p.x, p.y) = 0x00FF0000;
+    const Surface before(200, 50, 0x00112233);
+    const Surface after = WithPixels(before, c.changed, 0x00FF0000);
     EXPECT_EQ(ChangedRects(before, after), c.expected) << c.name;
   }
 }
@@ -41,8 +56,9 @@
 // surface, and nothing when the new frame is itself empty.
 TEST(FrameDiffTest, ADifferentSizeRedrawsEverything) {
   Surface before(100, 100), after(120, 80);
-  EXPECT_EQ(ChangedRects(before, after), (std::vector<RECT>{{0, 0, 120, 80}}));
-  EXPECT_EQ(ChangedRects(Surface(), after), (std::vector<RECT>{{0, 0, 120, 80}}));
+  const std::vector<RECT> whole = {{0, 0, 120, 80}};
+  EXPECT_EQ(ChangedRects(before, after), whole);
+  EXPECT_EQ(ChangedRects(Surface(), after), whole);
   EXPECT_TRUE(ChangedRects(before, Surface()).empty());
 }
 
@@ -51,19 +67,21 @@
 TEST(FrameDiffTest, RectanglesCoverExactlyTheDirtyTiles) {
   // The fixed seed makes each run draw the same points, so a failing round can be repeated.
   std::mt19937 random(7);
+  // The frame is no whole number of tiles wide or high, so its last column and row are cut.
+  constexpr int kWidth = 300;
+  constexpr int kHeight = 130;
+  constexpr int kTileWidth = 32;
+  constexpr int kTileHeight = 8;
   for (int round = 0; round < 20; ++round) {
-    Surface before(300, 130, 0);
-    Surface after = before;
+    const Surface before(kWidth, kHeight, 0);
     std::vector<POINT> changed;
     // Between 0 and 11 points. In a round with none, any returned rectangle fails as a clean tile.
     int n = static_cast<int>(random() % 12);
-    for (int i = 0; i < n; ++i) {
-      POINT p{static_cast<LONG>(random() % 300), static_cast<LONG>(random() % 130)};
-      after.At(p.x, p.y) = 1;
-      changed.push_back(p);
-    }
-    std::vector<RECT> rects = ChangedRects(before, after, 32, 8);
-    Surface cover(300, 130, 0);
+    for (int i = 0; i < n; ++i)
+      changed.push_back({static_cast<LONG>(random() % kWidth), static_cast<LONG>(random() % kHeight)});
+    const Surface after = WithPixels(before, changed, 1);
+    std::vector<RECT> rects = ChangedRects(before, after, kTileWidth, kTileHeight);
+    Surface cover(kWidth, kHeight, 0);
     for (const RECT& r : rects) {
       // An empty or inverted rectangle would skip the loops below and pass unnoticed.
       ASSERT_LT(r.left, r.right);
@@ -76,11 +94,10 @@
       // Steps from the rectangle's own corner, which follows the tile grid as long as rectangles
       // start on tile edges. Tiles cut by the frame need no special case, since no changed point
       // lies beyond it.
-      for (LONG ty = r.top; ty < r.bottom; ty += 8)
-        for (LONG tx = r.left; tx < r.right; tx += 32) {
-          bool dirty = false;
-          for (POINT p : changed) dirty |= p.x >= tx && p.x < tx + 32 && p.y >= ty && p.y < ty + 8;
-          EXPECT_TRUE(dirty) << "clean tile " << tx << "," << ty << " in round " << round;
+      for (LONG ty = r.top; ty < r.bottom; ty += kTileHeight)
+        for (LONG tx = r.left; tx < r.right; tx += kTileWidth) {
+          const RECT tile{tx, ty, tx + kTileWidth, ty + kTileHeight};
+          EXPECT_TRUE(ContainsAny(tile, changed)) << "clean tile " << tx << "," << ty << " in round " << round;
         }
     }
     for (POINT p : changed) EXPECT_EQ(cover.At(p.x, p.y), 1u) << p.x << "," << p.y;
